When the start-and-stop setting is off, the readable text under a Codabar symbol loses its first and last characters, whatever they are. Codabar start and stop letters are typed by the user, so data without them loses real digits, and the check digit can vanish too. The printed number then disagrees with the bars.

With the setting off, the text should leave out only a start letter at the front and a stop letter at the end, each judged on its own. Other characters should stay in their usual cells. Bars, and text with the setting on, must not change.

`DrawCodaBar` hands the complete character string to `Draw39HRT` whenever `showText` is set. That routine is shared with Code 39, and its contract says that the first and last characters are drawn only when the start-and-stop byte is on. For Code 39 this is right, because the program adds the stars itself and they always sit at both ends. Codabar is drawn as typed, and its start and stop letters are there only if the user typed them. The shared rule therefore assumes something about the ends of the string that Codabar does not guarantee.

Take data `1234` with the check digit on and `showStartStop` at 0. The character sum is 202, so the check is 8 and the drawn characters are `12348`. The bars encode all five, but the text under them today reads `234`: one data digit and the check digit are gone. Under the new rule neither end is a letter, so the text reads `12348`. Someone keying in the number by hand when a scan fails needs exactly those digits.

The half-lettered case matters as well. Data `A1234` becomes `A12343`, and today its text is `1234`, which loses the check digit at the end. The wanted text is `12343`, with only the `A` hidden. So I decide each end separately. A single test for "has letters at both ends" would leave this case wrong.

I do not want to change `Draw39HRT` itself, since Code 39 and Interleaved 2 of 5 also use it and its contract fits the stars. I keep the decision on the Codabar side, in a small `DrawCodabarText` that chooses what to pass. When the byte is on, or when letters stand at both ends, it makes the same call as today. `A12347B` with the byte off therefore still goes to `Draw39HRT` whole and still gives `12347`. For the remaining cases it passes only the characters to be shown, with a copy of `info` whose `showStartStop` is 1, so that the shared routine drops nothing more. The caller's record is const and stays as it is.

Position needs care once a leading letter is cut off. `Draw39HRT` lays characters out one per cell from the start it is given, so a shortened string passed with the old start would slide one cell to the left. I move the start by one cell when the start letter is dropped. With `narrowWidth` 4 a cell is 12 * 4 = 48 dots, so for `A12343` and an origin of 0 the text starts at 48, where the `1` already stands today. The cell width itself stays at 12 modules.

`CodabarCharacters` already has a rule for what counts as a final stop letter: at least two characters, with the last one passing `IsStopLetter`. I give that rule a name, `HasStopLetter`, and use it both for placing the check digit and for hiding the letter, so the two cannot drift apart. The condition is the same, so the characters returned do not change. A matching `HasStartLetter` only needs a non-empty string.

The length condition also settles the smallest inputs. A lone `A` without a check digit counts as a start letter and not as a stop letter too, so the visible range is empty and nothing is drawn. A lone `5` is now shown, whereas the present contract hides it as both first and last. An empty string gives an empty range, and no subtraction can wrap below zero. Lower-case letters are treated as letters too, since `IsStopLetter` goes through `CodabarIndex`, and existing expectations such as `a12341d` rely on lower case being accepted.

Tests should pin the text with the byte off for letters at both ends, at the front only, at the end only and at neither end. The front-only case should also check the cell where the first visible character lands. One more case with the byte on should confirm that the whole string still appears, and comparing `bars` and `width` between the two settings would show that only the text depends on this option.

@@ -23,6 +23,16 @@
 
 bool IsStopLetter(char c) { return CodabarIndex(c) >= 16; }
 
+// Whether the user typed a start letter in front of the data.
+bool HasStartLetter(const std::string& text) {
+  return !text.empty() && IsStopLetter(text.front());
+}
+
+// Whether the user typed a stop letter after the data. A letter on its own is a start.
+bool HasStopLetter(const std::string& text) {
+  return text.size() >= 2 && IsStopLetter(text.back());
+}
+
 // Width of one character with its gap, in modules.
 int32_t CharacterModules(char c) {
   const char* pattern = kPatterns[CodabarIndex(c)];
@@ -39,6 +49,26 @@
   }
 }
 
+// The characters under the bars. With the start-and-stop byte off, only start and stop letters
+// are left out. Draw39HRT then drops the first and the last character whatever they are, which
+// suits the stars of Code 39; here either may be a digit of the data or the check digit.
+void DrawCodabarText(const TBarInfo& info, const std::string& text, BarSymbol& out) {
+  int32_t start = info.origin.h, cell = 12 * info.narrowWidth;
+  bool startLetter = HasStartLetter(text), stopLetter = HasStopLetter(text);
+  if (info.showStartStop || (startLetter && stopLetter)) {
+    Draw39HRT(info, text, start, cell, out);
+    return;
+  }
+  size_t first = startLetter ? 1 : 0;
+  size_t end = stopLetter ? text.size() - 1 : text.size();
+  if (first == end) return;
+  // All that remains is to be seen, each character in the cell it has in the whole text.
+  TBarInfo shown = info;
+  shown.showStartStop = 1;
+  if (startLetter) start += cell;
+  Draw39HRT(shown, text.substr(first, end - first), start, cell, out);
+}
+
 }  // namespace
 
 std::optional<std::string> CodabarCharacters(const TBarInfo& info) {
@@ -50,7 +80,7 @@
   }
   if (info.checkChar) {
     char check = char('0' + (10 - sum % 10) % 10);
-    size_t at = text.size() >= 2 && IsStopLetter(text.back()) ? text.size() - 1 : text.size();
+    size_t at = HasStopLetter(text) ? text.size() - 1 : text.size();
     text.insert(text.begin() + at, check);
   }
   return text;
@@ -59,7 +89,7 @@
 bool DrawCodaBar(const TBarInfo& info, BarSymbol& out) {
   std::optional<std::string> text = CodabarCharacters(info);
   if (!text) return false;
-  if (info.showText) Draw39HRT(info, *text, info.origin.h, 12 * info.narrowWidth, out);
+  if (info.showText) DrawCodabarText(info, *text, out);
   int32_t x = info.origin.h, bottom = LinearBarsBottom(info);
   for (char c : *text) DrawCodabarSymbol(x, CodabarIndex(c), info, bottom, out);
   // As wide as the characters really are: ":/.+" and A to D take 14 modules, the others 12.
